The desktop start-up tests check that a start overwrites an older log only for a start that fails for want of a display. For a log that cannot be opened, they cover just a temporary folder that does not exist. Extend them: a start that shows its window must also replace an older log, and a start refused for malformed build args must leave an earlier log as it was. A start must also report the failure when TMPDIR names a regular file or a folder has the log's name, and it must leave what is there untouched. The log is often the only trace of a failed start.

EachStartOverwritesTheLogOfItsVersion puts a log of 10000 'x' characters in the temporary folder before it starts the program, so a start that appends to the old file, or writes over it without truncating it, has something to fail on. TerminateSignalClosesTheWindowInOrder uses the same log name but starts the program in an empty folder, with QT_QPA_PLATFORM set to offscreen. An older log is therefore absent from the one test here that runs the program through to an orderly exit. That is the start a user normally gets, so it deserves the same check.

The failure side has a similar gap. The existing block for an unopenable log sets TMPDIR to the path "missing" under the temporary folder, and expects exit status 1 and a standard error text that begins with "Failed to open log file: ". A missing folder is only one reason why an open fails. TMPDIR can also name a regular file, and a folder can already stand where the log should go. In both of those cases something exists on disk that the program could damage, which a missing folder cannot show.

For the window case I extend the SIGTERM test instead of writing another one. Starting the real window and closing it is probably the slowest step in these tests, and the test already ends with the log written and the process gone. I write an older log before the start and check after the exit that its text has disappeared. The older log is again 10000 'x' characters, now followed by "an older start". With the marker at the end, a program that overwrites the beginning without truncating still leaves the marker in place, as long as its own output is shorter than the filler. The test probably also waits for some text of the program's own in the log before it sends the signal, so the older content must not contain that text; plain 'x' characters and these three words are a harmless choice.

A concrete comparison shows the difference. Suppose the program opened its log in append mode on the windowed path. Under the present lines the folder starts empty, the log holds only the new run's output, and the test passes. Under the new lines the log would still contain "an older start", the search would not return npos, and the expectation would fail with the log printed. With the program as it stands the file is replaced, so the search finds nothing.

A start that is refused for malformed build args should behave the other way round. It stops before it has a log, so a log from an earlier start should survive. I give this its own test because it needs a folder that already holds a file. It writes "an earlier start" to the log path, runs desktop_bad_build_args, expects status 1 and the "malformed build args: " prefix, and then compares the whole file. Whether that program is built with the same TESSORA_DESKTOP_VERSION still has to be checked. If it is not, the comparison holds all the same but guards less.

The two further unopenable cases share one test with a loop, since the command and the expected result are the same and only TMPDIR differs. In the first case TMPDIR is a regular file, so any path below it fails to open. In the second case TMPDIR is a valid folder, but the log's name belongs to a folder inside it. I put a file in that folder on purpose: a program that removed the old log before creating a new one could silently remove an empty folder and carry on, whereas a folder with content stays and the open fails. SCOPED_TRACE names the TMPDIR in use, so a failure shows which of the two cases it belongs to.

After the loop both files are read back and compared with what was written. With TMPDIR set to the regular file, for example, the program should exit with 1, print the "Failed to open log file: " text, and leave "not a folder" in the file. I also add to the existing missing-folder block a check that the folder is still missing afterwards. This follows from the failure itself, because a program that created the folder would then have been able to open its log.

I considered making the log unopenable by removing write permission. That depends on the user who runs the tests, because root can write to such a file anyway, and then the program would start normally. A wrong kind of file at the path fails for every user, so it is the more reliable setup.

The log path is now needed in four tests, and two of them already build it with the same expression. I move that expression into a small helper beside the using declarations, and the two existing tests call it. The name they compute stays the same: "app-", the version, then ".log" under the given folder. The existing expectations stay as they are, and no new include is needed, because WriteFile and ReadFile come from the support header that the tests already use.

@@ -17,12 +17,17 @@
 using testing_support::BuiltProgram;
 using testing_support::Process;
 
+// The log file of this version's program when its TMPDIR is tmp.
+fs::path LogIn(const fs::path& tmp) {
+  return tmp / ("app-" + std::string(TESSORA_DESKTOP_VERSION) + ".log");
+}
+
 // Without a display the program cannot show its window: it says so in its
 // log and on the standard error stream.
 TEST(DesktopEntry, EachStartOverwritesTheLogOfItsVersion) {
   testing_support::TempDir dir("desktop-entry");
   fs::path tmp = dir.path();
-  fs::path log = tmp / ("app-" + std::string(TESSORA_DESKTOP_VERSION) + ".log");
+  fs::path log = LogIn(tmp);
   std::ofstream(log) << std::string(10000, 'x') << "\n";  // an older, longer log
   std::ofstream(tmp / "app-other.log") << "another version's log\n";
   for (int run = 0; run < 2; ++run) {
@@ -48,7 +53,8 @@
 TEST(DesktopEntry, TerminateSignalClosesTheWindowInOrder) {
   testing_support::TempDir dir("desktop-entry");
   fs::path tmp = dir.path();
-  fs::path log = tmp / ("app-" + std::string(TESSORA_DESKTOP_VERSION) + ".log");
+  fs::path log = LogIn(tmp);
+  std::ofstream(log) << std::string(10000, 'x') << "an older start\n";
   Process p(BuiltProgram("desktop/tessora-desktop"),
             {.args = {},
              .env = {{"TMPDIR", tmp.string()}, {"QT_QPA_PLATFORM", "offscreen"}},
@@ -62,6 +68,9 @@
       << testing_support::ReadFile(log) << p.Stderr();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(40s), 0) << testing_support::ReadFile(log) << p.Stderr();
+  // A start that shows its window overwrites the older log too.
+  std::string text = testing_support::ReadFile(log);
+  EXPECT_EQ(text.find("an older start"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, StartUpFailuresGoToStandardError) {
@@ -79,7 +88,42 @@
               {.args = {}, .env = {{"TMPDIR", (tmp / "missing").string()}}, .unsetEnv = {}, .cwd = ""});
     EXPECT_EQ(p.Wait(20s), 1);
     EXPECT_TRUE(p.Stderr().starts_with("Failed to open log file: ")) << p.Stderr();
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
   }
 }
 
+// Malformed build args end the start before it has a log: the log of an
+// earlier start stays as it was.
+TEST(DesktopEntry, BadBuildArgsKeepTheEarlierLog) {
+  testing_support::TempDir dir("desktop-entry");
+  fs::path tmp = dir.path();
+  testing_support::WriteFile(LogIn(tmp), "an earlier start\n");
+  Process p(BuiltProgram("tests/desktop/desktop_bad_build_args"),
+            {.args = {}, .env = {{"TMPDIR", tmp.string()}}, .unsetEnv = {}, .cwd = ""});
+  EXPECT_EQ(p.Wait(20s), 1);
+  EXPECT_TRUE(p.Stderr().starts_with("malformed build args: ")) << p.Stderr();
+  EXPECT_EQ(testing_support::ReadFile(LogIn(tmp)), "an earlier start\n");
+}
+
+// Something else stands in the way of the log: the start fails and leaves
+// it alone.
+TEST(DesktopEntry, WhatBlocksTheLogIsReportedAndKept) {
+  testing_support::TempDir dir("desktop-entry");
+  fs::path tmp = dir.path();
+  fs::path file = tmp / "file";  // TMPDIR is no folder
+  testing_support::WriteFile(file, "not a folder\n");
+  fs::path taken = tmp / "taken";  // a folder, not empty, has the log's name
+  fs::path inside = LogIn(taken) / "inside";
+  testing_support::WriteFile(inside, "kept\n");
+  for (const fs::path& tmpdir : {file, taken}) {
+    SCOPED_TRACE(tmpdir.string());
+    Process p(BuiltProgram("desktop/tessora-desktop"),
+              {.args = {}, .env = {{"TMPDIR", tmpdir.string()}}, .unsetEnv = {}, .cwd = ""});
+    EXPECT_EQ(p.Wait(20s), 1);
+    EXPECT_TRUE(p.Stderr().starts_with("Failed to open log file: ")) << p.Stderr();
+  }
+  EXPECT_EQ(testing_support::ReadFile(file), "not a folder\n");
+  EXPECT_EQ(testing_support::ReadFile(inside), "kept\n");
+}
+
 }  // namespace
